When the simulator fails to start in a test, the exception does not say enough to find the cause. A simulator that hangs is stopped by the constructor, and the message then gives the status of that stop as if the simulator had ended by itself. The arguments are missing too. The message should tell a simulator that ended by itself, with its exit status and any signal, from one that was still running. It should also state when there is no error output, and end with the command as it was run, quoted for a shell. A failed start may take up to a second longer.

The constructor waits for one output line with child_.WaitForLineCount(1, kStartTimeout), and kStartTimeout is 10 seconds. When that returns false, it calls child_.Stop() at once and puts the returned status into the runtime_error. WaitForLineCount is documented to return false in two different situations: the output ended, or the timeout passed first. The failure branch treats both alike, and this is where the information is lost.

The timeout case shows it best. Suppose the simulator starts, prints nothing and hangs. Stop() sends SIGTERM, and if that signal ends the process, the status is 128 + 15, so the message reads "qvm-sim did not report its terminal (exit status 143): " followed by whatever is in the error output. A reader sees a process that died of SIGTERM and looks for whoever sent it, when the constructor sent it itself. If the simulator handles SIGTERM and leaves cleanly, the message would even say exit status 0.

The remedy is to ask for the status before sending anything. ChildProcess already has Wait, which returns an optional: the status when the child has ended, nothing while it still runs. That is exactly the distinction the message needs, so I do not have to measure elapsed time or guess from the value 143. Comparing the status with 143 would be wrong anyway, because some other process may really have sent SIGTERM.

Wait needs a short allowance rather than a timeout of zero. The end of the output and the moment the process can be collected are not the same instant, so a zero wait could report a simulator as running although it is just exiting. One second is ample for that and is a constant of its own, kEndTimeout. The price is that a hanging simulator fails after about 11 seconds instead of 10, plus the time the stop takes. A successful start returns before this point and costs nothing extra.

I keep the call to Stop() in the failure branch, also when Wait has given a status. Its result is no longer used, but the simulator has to be down before the error output is read, since the last thing it writes may be the reason. The header promises that later calls return the same status, and the destructor of ChildProcess is described as stopping a child only if it still runs, so calling Stop() on an ended child should be harmless.

The second gap is the command. Tests start the simulator with quite different arguments, such as a --slaves list or a --version text containing backslashes, and a rejected argument is a likely reason for an early exit. At present args is moved into the child's command, so the constructor body has nothing left to print. Passing args by copy to SimulatorCommand keeps it available, and the failure branch can build the same command a second time. The copy is trivial next to starting a process.

Joining the arguments with plain spaces would hide where one ends, so I quote them for a shell. An argument made of letters, digits and a few harmless punctuation characters stays bare, and anything else goes into single quotes, with an embedded single quote written as '\''. An empty argument must become '' or it would vanish from the text. For example, 3.01\r\nTH-30 with literal backslashes prints as '3.01\r\nTH-30', while 1,5,6 prints unchanged. The command is shown as it was run, including a link in the simulator's own folder. That folder goes away with the failed object, so someone who repeats the command by hand has to name another link.

The beginning of the message should stay as it is, because a test may search for it. For a simulator that ends by itself with status 2 and writes an error, both the present and the new text begin "qvm-sim did not report its terminal (exit status 2): " followed by that error. The new text then has a line starting with "command: ". I add a newline before that line only if the error output does not already end in one. If the error output is empty, the message says "no error output" instead of trailing off after the colon.

A status above 128 gets the signal number next to it, so 139 reads "exit status 139, signal 11". This follows the convention ChildProcess documents. A program that deliberately exits with a code above 128 would be described wrongly, but the raw status is still there to check. For the hanging simulator the parentheses contain "still running, start timeout 10 s". I name the limit rather than claim that 10 seconds have passed, because a simulator could close its output early and keep running.

A test should pin down the early exit: give the simulator an argument it refuses, then check that the exception contains "exit status", the refused argument and the "command: " line. An argument with a space in it would cover the quoting as well. The hanging case is harder to provoke with the real simulator, and it would occupy the suite for about 11 seconds, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace qvm::test {
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+// What a simulator that gave no terminal may still take to end by itself,
+// before it counts as running.
+constexpr auto kEndTimeout = std::chrono::seconds(1);
 
 // The link the arguments name, or one in the simulator's own folder; none
 // for a simulator that serves Modbus TCP instead of a terminal.
@@ -32,18 +36,61 @@
     return args;
 }
 
+// The argument as a shell reads it back: in single quotes unless it holds
+// only characters without a meaning to the shell.
+std::string Quoted(const std::string& arg) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string CommandText(const std::vector<std::string>& command) {
+    std::string text;
+    for (const std::string& arg : command)
+        text += (text.empty() ? "" : " ") + Quoted(arg);
+    return text;
+}
+
+// Why a simulator gave no terminal. `ended` is its status when it ended by
+// itself (128 + the signal number after a signal), nothing when it was
+// still running and had to be stopped.
+std::string StartFailure(std::optional<int> ended, const std::string& errorOutput,
+                         const std::vector<std::string>& command) {
+    std::string text = "qvm-sim did not report its terminal (";
+    if (ended) {
+        text += "exit status " + std::to_string(*ended);
+        if (*ended > 128)
+            text += ", signal " + std::to_string(*ended - 128);
+    } else {
+        text += "still running, start timeout " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    text += "): " + (errorOutput.empty() ? "no error output" : errorOutput);
+    if (text.back() != '\n')
+        text += '\n';
+    return text + "command: " + CommandText(command);
+}
+
 } // namespace
 
 // The first output line is the terminal's path; the others count from 0 after it.
 SimProcess::SimProcess(std::vector<std::string> args)
-    : folder_("qvm-sim"), linkPath_(LinkOf(args, folder_)), child_(SimulatorCommand(std::move(args))) {
+    : folder_("qvm-sim"), linkPath_(LinkOf(args, folder_)), child_(SimulatorCommand(args)) {
     if (child_.WaitForLineCount(1, kStartTimeout)) {
         terminalPath_ = child_.Lines().front();
         return;
     }
-    const int status = child_.Stop();
-    throw std::runtime_error("qvm-sim did not report its terminal (exit status " + std::to_string(status) +
-                             "): " + child_.ErrorOutput());
+    // Asked before the stop, whose signal would pass for the simulator's own end.
+    const std::optional<int> ended = child_.Wait(kEndTimeout);
+    child_.Stop();
+    throw std::runtime_error(StartFailure(ended, child_.ErrorOutput(), SimulatorCommand(std::move(args))));
 }
 
 std::string SlavesAllBut(const std::vector<int>& silent) {
